When the simulator runs on a pseudo-terminal with a fixed link path, stopping it leaves that symlink on disk. The link then dangles, or leads a client to an unrelated terminal once the system hands the same slave name out again. Stopping the simulator by interrupt, terminate or hangup should take its link away, but must leave the path alone if it has since come to point at a different target. A parent process should still see the simulator end by the signal it was sent. Runs without a link, and TCP runs, should behave as they do today.

In pseudo-terminal mode, openPty removes whatever stands at the requested path and calls symlink to point it at the slave. After that it forgets the link: it returns only the master descriptor, and main goes straight to app.exec. Nothing in that branch removes the link afterwards, so its lifetime is not tied to the process that made it.

The usual way to stop a simulator like this is a signal: Ctrl+C in a terminal, SIGTERM from a parent process, or SIGHUP when the terminal closes. The pseudo-terminal branch sets no handler, so each of these most likely takes its default action and kills the process inside app.exec. Code placed after app.exec would not run in that case, which means that a cleanup line on its own is not enough. The signal has to be turned into a normal return from the event loop first.

Suppose the link path is /tmp/tester and the slave is /dev/pts/5. Today, after SIGTERM, /tmp/tester still points at /dev/pts/5. A client that opens it gets a "no such file" error at best. At worst another program has been given /dev/pts/5 in the meantime, and the client talks to a stranger's terminal. With the change, SIGTERM makes app.exec return 15, the link is unlinked, and the process then ends by SIGTERM.

The QFile::remove call before symlink already copes with a stale link, but only when the simulator is started again with the same path. It does nothing for a client that runs between two starts, so I keep that call and add removal at the end of the run.

A signal handler may call only async-signal-safe functions, so it cannot call into Qt or use QByteArray. I therefore use the familiar self-pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end calls QCoreApplication::exit with that number inside the event loop. This branch already watches its master descriptor with a QSocketNotifier, so the technique fits the code. The handler also saves and restores errno, because it may interrupt a system call whose error is about to be examined.

Returning 0 after the cleanup would be simpler, but a parent would then see a normal exit where it sees death by signal today. I prefer to keep that result. The handlers are installed with SA_RESETHAND, so the first delivery puts the default action back. Once the link is gone, main raises the same signal again, and the process ends with the wait status that the parent gets now.

SA_RESETHAND has a second benefit. If the simulator is stuck, for instance in a blocking write to a slave that nobody reads, the event loop cannot react to the first signal. A second signal of the same kind then kills the process at once, as the first does today, although the link survives in that case. It also limits the pipe to one byte per signal kind, so the handler cannot block on a full pipe.

A process can be started with some of these signals ignored, as nohup does with SIGHUP and as some shells do with SIGINT for background jobs. Installing a handler regardless would make such a run stop on a signal that it survives today. I read the current action first and leave the signal alone when it is SIG_IGN.

The path may also change owner while the simulator runs. A second simulator started with the same path replaces the link, and the first one must not delete it when it stops. So the slave name is stored with the link, and Remove compares it with what readlink returns. The buffer is one byte longer than the stored name. With /dev/pts/5 stored, which is 10 characters, a link to /dev/pts/12 gives a length of 11 and is left alone. A link to /dev/pts/7 gives 10 but fails the text comparison. If the path has become a regular file, readlink returns -1 and the file stays.

The order of the steps matters too. The handlers go in before openPty, because a signal that arrives just after symlink would otherwise still leave the link behind. A signal that arrives during openPty simply waits in the pipe until app.exec starts. At the other end, the link is removed while the master is still open, so the slave name cannot yet have been given to another terminal when the comparison is made. If symlink fails, no name is stored, and Remove does nothing beyond the existing warning.

I install the handlers only when PtyLink is not empty. A pseudo-terminal without a link has nothing to clean up, and the TCP path below this branch never reaches the new code, so both keep the default signal behaviour. If the pipe cannot be created, I print a warning and carry on, in the same way that a failed symlink is reported without ending the run. That run simply stops as it does today and leaves its link.

A test should start the simulator with a link path, wait for the pty line on stdout, send SIGTERM, and check that the path is gone and that the process was ended by SIGTERM. It should repeat this for SIGINT and SIGHUP. Another case should replace the link with one to a different target before the signal and check that the replacement survives. A last case should start the simulator with SIGHUP ignored and check that it is still running after a SIGHUP.

@@ -9,8 +9,10 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,7 +43,41 @@
     QByteArray buffer_;
 };
 
-int openPty(const QString& link)
+// The symlink that gives clients a fixed path to the slave.
+class SlaveLink {
+public:
+    // Points path at slave; returns false if the link cannot be made.
+    bool Create(const QString& path, const char* slave)
+    {
+        // Any old entry is removed first because symlink fails when the name already exists.
+        QFile::remove(path);
+        const QByteArray name = QFile::encodeName(path);
+        if (::symlink(slave, name.constData()) != 0)
+            return false;
+        name_ = name;
+        slave_ = slave;
+        return true;
+    }
+    // Removes the link, unless the path has since come to lead elsewhere, e.g. to the slave of
+    // another simulator started with the same path.
+    void Remove()
+    {
+        if (name_.isEmpty())
+            return;
+        // One spare byte tells a longer target from an equal one.
+        QByteArray target(slave_.size() + 1, '\0');
+        const ssize_t n = ::readlink(name_.constData(), target.data(), target.size());
+        if (n == slave_.size() && target.startsWith(slave_))
+            ::unlink(name_.constData());
+        name_.clear();
+    }
+
+private:
+    QByteArray name_;
+    QByteArray slave_;
+};
+
+int openPty(const QString& linkPath, SlaveLink& link)
 {
     // Returns -1 if the master cannot be opened, granted or unlocked.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -66,18 +102,52 @@
     tcgetattr(master, &mtio);
     cfmakeraw(&mtio);
     tcsetattr(master, TCSANOW, &mtio);
-    // The optional symlink gives clients a fixed path to the slave. Any old entry is removed first
-    // because symlink fails when the name already exists.
-    if (!link.isEmpty()) {
-        QFile::remove(link);
-        if (::symlink(slave, QFile::encodeName(link).constData()) != 0)
-            std::fprintf(stderr, "tester-sim: cannot link %s\n", qPrintable(link));
-    }
+    // The symlink is optional; without it clients use the slave path printed below.
+    if (!linkPath.isEmpty() && !link.Create(linkPath, slave))
+        std::fprintf(stderr, "tester-sim: cannot link %s\n", qPrintable(linkPath));
     // The slave path goes to stdout and is flushed at once, so a parent process reading the pipe
     // sees it immediately.
     std::printf("pty %s\n", slave);
     std::fflush(stdout);
     return master;
+}
+
+// Carries the number of a stop signal from the handler to the event loop.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes app.exec return the signal's number on SIGINT, SIGTERM or SIGHUP. Returns false if the
+// signals cannot be watched.
+bool exitLoopOnStopSignals(QCoreApplication& app)
+{
+    if (::pipe(stopPipe) != 0)
+        return false;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, [] {
+        char number = 0;
+        if (::read(stopPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(number);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start, as under nohup, stays ignored.
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        // The default action is back after the first delivery, so a repeated signal kills at once.
+        action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 } // namespace
 
@@ -106,7 +176,11 @@
     // In pseudo-terminal mode there is a single byte stream, so one reader and one simulator serve
     // it.
     if (options->Pty) {
-        const int master = openPty(options->PtyLink);
+        // The signals are watched before the link exists, so none can leave it behind in between.
+        if (!options->PtyLink.isEmpty() && !exitLoopOnStopSignals(app))
+            std::fprintf(stderr, "tester-sim: the link will stay after a stop signal\n");
+        SlaveLink link;
+        const int master = openPty(options->PtyLink, link);
         if (master < 0) {
             std::fprintf(stderr, "tester-sim: no pseudo-terminal\n");
             return 1;
@@ -126,7 +200,13 @@
                     return;
             }
         });
-        return app.exec();
+        // After a stop signal the link goes first; the signal, back at its default action, then
+        // ends the process, so a parent still sees which signal it was.
+        const int stopSignal = app.exec();
+        link.Remove();
+        if (stopSignal != 0)
+            ::raise(stopSignal);
+        return stopSignal;
     }
 
     QTcpServer server;
